Timed socket waits should last as long as the caller asked, even when the process handles signals. Today `TcpSocket::Wait` reports a timeout as soon as a signal interrupts it, and `TcpListener::Accept` gives up in the same situation. `Accept` can also block past its timeout, or fail early, when a pending peer disappears before it is taken. `StartConnect` reports an interrupted attempt as failed although the system carries it on. Make these calls ride out such interruptions within the requested time, with a negative timeout still meaning no limit. Accepted connections must stay blocking.

`TcpSocket::Wait` makes one `::poll` call with the caller's `timeoutMs`. When that call fails with `EINTR`, it returns `WaitResult::Timeout`, and the comment there admits that the caller may come back early. The header describes `Timeout` as nothing having happened within the time, so the result claims something that is not true. A caller that takes it at its word gives up on a healthy connection merely because a signal handler ran.

`TcpListener::Accept` has the same weakness in a less visible form. Its test is `::poll(&entry, 1, timeoutMs) <= 0`, which puts a signal, a real timeout and a real error into one `false`. The test server calls it with 5000 ms and treats `false` as no peer, so one stray signal during that time is enough to lose the connection it is waiting for.

`Accept` also has a gap between its two system calls. `::poll` says that a peer is pending, and then `::accept4` runs on a listener that `Listen` creates without `SOCK_NONBLOCK`. If the pending connection is gone by then, because the peer reset it or another thread took it, `::accept4` can block until some other peer arrives, and `timeoutMs` no longer limits anything. If the system reports the loss as `ECONNABORTED` instead, `Accept` returns `false` with most of its time unused.

`StartConnect` belongs to the same group. It treats `EINPROGRESS` as in progress and any other `errno` as `Failed`. POSIX says that a connect interrupted by a signal is not aborted: the attempt continues asynchronously. On a non-blocking socket `EINTR` is unlikely here, but if it does occur, `Failed` is the wrong answer, and `InProgress` describes the state exactly. The caller then follows the route it already has for `InProgress`, which is to wait for writing and ask `ConnectError`.

The obvious repair for the waits is the `do`/`while` on `EINTR` that `Send` and `Receive` use. That is right for those two because they carry no timeout. For `::poll` it would be wrong if it passed `timeoutMs` again, since each signal would restart the full period. With a timer that fires every 50 ms, a 100 ms wait would never end. The retry has to work with the time that is left, so the end of the wait must be fixed once, at the start.

I therefore want a small `Deadline` class local to this file. It stores an end point on `std::chrono::steady_clock` and gives the remaining time in the form that `::poll` accepts. The steady clock matters because the wall clock can be set while a wait is running, which would stretch or cut the wait. A helper, `PollUntil`, repeats `::poll` while it fails with `EINTR` and asks the deadline for the remaining time before each call. `Wait` and `Accept` can then share one definition of what a signal means.

An alternative is `ppoll` with signals blocked for the duration of the wait. I prefer not to do that: it would delay the program's own handlers, and a wait in a socket wrapper has no business changing which signals the thread takes. With the deadline, handlers run as they do today and the wait simply resumes afterwards.

The conversion to milliseconds needs some care. `duration_cast` truncates, so 1950.4 ms left would become 1950 and the wait could end slightly early, which is the very fault I am removing. `RemainingMs` therefore rounds a fraction up. Once the end point has passed it returns 0, so a signal that arrives right at the end leads to one more non-blocking look at the descriptor. That is better than declaring a timeout without checking, because data may have arrived meanwhile. The value always fits in an `int`, since it never exceeds the `timeoutMs` it started from.

A negative `timeoutMs` goes straight to `::poll` today and means a wait without limit. `RemainingMs` keeps that meaning by returning -1. There is one difference that a caller could notice: such a wait no longer comes back on a signal, so nobody can use a signal to break out of an endless wait. The transfer code waits in steps of 100 ms, so it still returns regularly. A timeout of 0 also keeps its meaning of a single immediate look, unless a signal interrupts that look, in which case it is repeated.

Take `Wait(true, false, 2000)` with a signal after 50 ms and data from the peer after 200 ms. At present `::poll` returns -1 with `EINTR` at 50 ms, and the caller gets `Timeout` although 1950 ms remain. With the deadline, the second `::poll` gets about 1950, returns 1 when the data arrives, and the caller gets `Ready` at about 200 ms. If no data ever arrives, `Timeout` comes at about 2000 ms, however many signals are handled on the way.

For `Accept` I put the poll and the accept in one loop under a single deadline. `Listen` has to create its socket with `SOCK_NONBLOCK`, so that a vanished peer gives `EAGAIN` rather than a blocked call. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` say nothing bad about the listener, so they lead back to waiting for the time that remains. Anything else, such as running out of descriptors, still gives `false` at once; retrying there would probably spin, because the peer stays pending and `::poll` keeps reporting it.

With `Accept(connection, 5000)` and a peer that is pending at 1000 ms but vanishes before it is taken, the present code can hang in `::accept4` well beyond 5000 ms. In the loop `::accept4` returns -1 with `EAGAIN`, and `PollUntil` waits for up to about 4000 ms more. A second peer at 3000 ms is accepted; without one, `false` comes at about 5000 ms. The passed `TcpSocket` is still closed and replaced only after a descriptor has been obtained.

The mode of the listener must not leak into accepted connections, because the header promises that those are blocking. `::accept4` takes the flags of the new descriptor from its own argument, and on Linux it does not inherit `O_NONBLOCK` from the listener. Passing only `SOCK_CLOEXEC` therefore keeps `Send` and `Receive` on that connection waiting as they do now. I want the comment there to say so, since a reader who sees the non-blocking listener may well wonder.

A test should install a handler that does nothing, send a signal to the waiting thread during `Wait`, and check both that a silent peer gives `Timeout` no earlier than the requested time and that late data still gives `Ready`. The same signal during `Accept`, followed by a late client, should end in `true`. It is also worth checking with `fcntl` or a delayed sender that an accepted connection is still blocking. The vanished peer and the interrupted connect depend on races inside the system, so I would leave those to review rather than write a test that rarely reaches them.

@@ -3,12 +3,14 @@
  * codes. A client opens a socket, starts the connection, waits for writing while it is in progress
  * and asks ConnectError for the outcome before moving data. The listener offers a loopback port
  * and hands an accepted descriptor to a TcpSocket, which then owns it. A handle of -1 means closed
- * throughout.
+ * throughout. Timed waits run against a deadline, so a signal that interrupts one neither ends it
+ * early nor starts its time again.
  */
 #include "platform/Net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +22,72 @@
 namespace Platform
 {
 
+namespace
+{
+
+// The moment a timed wait has to be over. It is fixed once, when the wait begins, so that a wait
+// made of several system calls still keeps to the time the caller asked for.
+class Deadline
+{
+public:
+    // A negative timeout never runs out, as with poll itself.
+    explicit Deadline(int timeoutMs)
+        : mEndless(timeoutMs < 0),
+          mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the moment has passed.
+    int RemainingMs() const
+    {
+        if (mEndless)
+        {
+            return -1;
+        }
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            return 0;
+        }
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, because the cast truncates and the wait would end a little early.
+        if (whole < left)
+        {
+            ++whole;
+        }
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool mEndless;
+    Clock::time_point mEnd;
+};
+
+// Polls one descriptor until something happens or the deadline passes. A signal only interrupts
+// the call, so the wait goes on with the time that is left. Returns what poll returns, with
+// EINTR never among the errors.
+int PollUntil(pollfd& entry, const Deadline& deadline)
+{
+    int count;
+    do
+    {
+        count = ::poll(&entry, 1, deadline.RemainingMs());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// True for accept errors that concern one lost peer or an interrupted call, not the listener:
+// another peer may still come.
+bool IsTransientAcceptError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+} // namespace
+
 bool ResolveHostIpv4(const std::string& host, Ipv4Address& out)
 {
     in_addr dotted{};
@@ -80,8 +148,11 @@
     {
         return ConnectResult::Connected;
     }
-    // A non-blocking connect normally ends here with EINPROGRESS, which is no failure.
-    return errno == EINPROGRESS ? ConnectResult::InProgress : ConnectResult::Failed;
+    // A non-blocking connect normally ends here with EINPROGRESS, which is no failure. Neither is
+    // EINTR: the system carries the attempt on by itself, so connect must not be called again.
+    // Waiting for writing and asking ConnectError settles both.
+    const bool underway = errno == EINPROGRESS || errno == EINTR;
+    return underway ? ConnectResult::InProgress : ConnectResult::Failed;
 }
 
 int TcpSocket::ConnectError() const
@@ -102,12 +173,10 @@
     pollfd entry{};
     entry.fd = mHandle;
     entry.events = static_cast<short>((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0));
-    const int count = ::poll(&entry, 1, timeoutMs);
+    const int count = PollUntil(entry, Deadline(timeoutMs));
     if (count < 0)
     {
-        // A signal can end the wait early; it is reported as a timeout, so the caller may come
-        // back before timeoutMs has passed.
-        return errno == EINTR ? WaitResult::Timeout : WaitResult::Error;
+        return WaitResult::Error;
     }
     if (count == 0)
     {
@@ -160,7 +229,9 @@
 bool TcpListener::Listen()
 {
     Close();
-    mHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, because a pending peer can vanish between the poll and the accept in Accept;
+    // a blocking accept would then wait for the next peer without any limit.
+    mHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (mHandle < 0)
     {
         return false;
@@ -191,17 +262,23 @@
     pollfd entry{};
     entry.fd = mHandle;
     entry.events = POLLIN;
-    // A timeout, a signal and an error all give false and leave `connection` as it was.
-    if (::poll(&entry, 1, timeoutMs) <= 0)
-    {
-        return false;
-    }
-    // Without SOCK_NONBLOCK, Send and Receive on this connection wait instead of returning
-    // kWouldBlock.
-    const int accepted = ::accept4(mHandle, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0)
-    {
-        return false;
+    // One deadline covers all rounds, so a lost peer does not start the time again.
+    const Deadline deadline(timeoutMs);
+    int accepted = -1;
+    while (accepted < 0)
+    {
+        // A timeout and an error both give false and leave `connection` as it was.
+        if (PollUntil(entry, deadline) <= 0)
+        {
+            return false;
+        }
+        // Without SOCK_NONBLOCK, Send and Receive on this connection wait instead of returning
+        // kWouldBlock. The listener's own non-blocking mode is not passed on.
+        accepted = ::accept4(mHandle, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0 && !IsTransientAcceptError(errno))
+        {
+            return false;
+        }
     }
     // The old connection is dropped only once a new one is in hand.
     connection.Close();
